The time-stamp tests check too little of what their names promise. The accepted-correction test looks at the first or last file for names, tags and untouched originals, and its time check compares a ratio that uncorrected times would satisfy too. The declined and failed corrections check one scan and one copy. The analysis test reads only the ends of its arrays, from a selection already in time order.

Please cover the whole set in these tests. Also cover corrected copies loaded again, a selection made last to first, and file times that match the recorded ones.

The weakest point is the time check in the accepted-correction test. It divides the `originalTime` of the last scan in time order by that of the first and compares the quotient with the generated one. A common factor cancels out of such a quotient. The comment beside it says so itself: the ratio is unchanged by scaling every time with one factor. The line above claims that the store holds times scaled by the factor, but the ratio cannot confirm that.

An example makes this concrete. Take recorded times of 1000 s and 4600 s, which are 3600 s apart, and a factor of 1.008333333. Correct copies hold about 1008.3 s and 4638.3 s, and their ratio is 4.6. Copies written with a correct tag but with the old times hold 1000 s and 4600 s, and their ratio is also 4.6. The present check passes in both cases, so a correction that forgets to correct goes unnoticed there.

I therefore want to compare each loaded time with the generated time multiplied by `options.fileTimeScale`. In the example, an uncorrected first scan misses its expected value by about 8.3 s and the last one by about 38.3 s. A tolerance of 1.0 s leaves room for a writer that puts whole seconds into the file, and it still catches both. The ratio check stays, because it covers the order given by `scanOrder`.

This comparison rests on `originalTime` being the time a scan file holds. The scan header describes that field as the time as read and the time written back, so after a reload from the copies it should carry the corrected value. The failed-copy test already uses the same field to show that the time of scan 1 is unscaled, which agrees with this reading.

The other checks in that test are samples as well. The store's name is compared for scan 1, the correction tag is looked for in `tcorr_00007.RA1`, and `00001.RA1` alone is compared with its generated text. A fault that skips a scan in the middle would pass. Looping over `names` covers all seven files, and the copy names follow from putting `tcorr_` in front of each one. For the list I keep the exact check of its beginning and add that each copy's name occurs in it. I leave the layout of the later lines open, since the present check does not establish it.

The declined and failed corrections have the same gap in reverse. Both look for `tcorr_00001.RA1` and the list, so a leftover `tcorr_00002.RA1` after the failure at the fourth copy would go unseen. I prefer to collect every name in the folder that starts with `tcorr_` or `list_corr` and compare the whole set. After a declined correction the set must be empty. After the failed one it must hold exactly `tcorr_00004.RA1`, which is the folder the test itself creates.

Comparing the set is better than calling `std::filesystem::exists` for each expected name. The blocking folder does exist, so such a loop would need an exception for the fourth name, or a weaker question such as whether the entry is a regular file. The set states the exception as part of the expected value. It also catches a correction file under a name that the test did not foresee. The order in which a directory is iterated is unspecified, and `std::set` removes that concern.

For the loaded data in those two tests, a shared fixture method compares every scan's name and recorded time with the generated set. The times stay under `EXPECT_DOUBLE_EQ`, as the failed-copy test has them now, because uncorrected data has no rounding to excuse. The tagged set stretched by 1.5 can use the same method: not being analysed should also mean that its names and times are the original ones and that no correction files appear.

The fractional-wavelength test reads the wavelength of scan 1 from the store and the text of copy 2 from disk, so the two halves of the round trip concern different scans. Going over all three lets each scan prove both halves. I leave the corrected times out of this test. It has three scans and a scale of 1.01, so a rounding of one second in the file times weighs more in the factor than it does over 3600 s, and a tolerance of one second would no longer be justified.

The analysis test checks `recorded[1]`, `recorded[7]` and `file[7]`. Its scans are 600 s apart, so `recorded[4]` should be 1800 and `file[4]` about 1815, yet any value there passes today. Checking index `i` against 600 times `i - 1`, and against that product times the scale, settles the whole arrays. The allowances stay as they are: exact for recorded times and 1.0 s for file times. The arrays are still released with `free_dvector` over their full bounds.

The same test speaks of time order but loads `names` as generated, which is already in time order. An analysis that simply followed the load order would pass. Loading the names from last to first separates the two. In load order the second recorded difference would be -600, while time order requires 600. `AnalyzeTimeStamps` is documented as working over the scans in time order, so the expected arrays are the same as before, and one fixture method can serve both tests.

The report has two sides worth pinning down. The function is documented to write `timestampanalysis` to the data folder above the threshold, so the stretched set should leave that file behind after the direct call. A set with scale 1.0 has equal spans, which gives a factor of 1 and should leave no report. I use tagged scans in both, so that the load itself does not analyse them and the file can come only from the call under test.

Loading the copies a second time is the remaining user-visible case. A copy that was analysed again could be corrected twice or raise the question again. The test accepts the correction once, removes the report, loads the copies by name, and expects the same corrected times and no new report. The script holds a single box, so a second question is an unexpected prompt and fails the test under its default policy. `ReadTimeStampTag` should then call the set tagged and not mixed.

The repeated comparisons belong in the fixture, next to `Load`, because several tests need them and the scan options live there. They use `ASSERT_EQ` on the scan count before indexing the store, so a failed load does not lead to reads past its tables. I considered one parameterised test for all scales, but the scripts and expected files differ too much between the cases, and separate tests name the failing behaviour more clearly. The expectations rest on the documented contracts and on the present checks, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,55 @@
         LoadAllData(nullptr, SelectionBuffer(dir.path(), names).c_str());
     }
 
+    // What a correction left in the folder: the names of the tcorr_ copies and of the list.
+    std::set<std::string> CorrectionFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("tcorr_", 0) == 0 || name.rfind("list_corr", 0) == 0)
+                found.insert(name);
+        }
+        return found;
+    }
+    // The store holds the generated files, each with its recorded time.
+    void ExpectOriginalsLoaded(const std::vector<std::string>& names) {
+        ASSERT_EQ(S::scanCount, options.count);
+        for (int i = 1; i <= options.count; ++i) {
+            EXPECT_STREQ(S::scanFileName[i], names[std::size_t(i - 1)].c_str());
+            EXPECT_DOUBLE_EQ(S::header[i].originalTime, double(SetScan(options, i).timeS)) << i;
+        }
+    }
+    // The store holds the copies of the generated files, each tagged and with its time stretched
+    // like the file times. A copy may hold its time in whole seconds.
+    void ExpectCopiesLoaded(const std::vector<std::string>& names) {
+        ASSERT_EQ(S::scanCount, options.count);
+        for (int i = 1; i <= options.count; ++i) {
+            EXPECT_STREQ(S::scanFileName[i], ("tcorr_" + names[std::size_t(i - 1)]).c_str());
+            EXPECT_TRUE(S::header[i].timeStampChecked) << i;
+            EXPECT_NEAR(S::header[i].originalTime,
+                        options.fileTimeScale * double(SetScan(options, i).timeS), 1.0)
+                << i;
+        }
+    }
+    // The analysis of the loaded set gives the scale as its factor and steps of 600 s, and of 600 s
+    // times the scale, from the first scan to the last.
+    void ExpectAnalysisInTimeOrder() {
+        double* recorded = nullptr;
+        double* file = nullptr;
+        bool failed = true;
+        double factor = AnalyzeTimeStamps(false, &failed, &recorded, &file);
+        EXPECT_FALSE(failed);
+        EXPECT_NEAR(factor, options.fileTimeScale, 1e-6);
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_NE(file, nullptr);
+        for (int i = 1; i <= options.count; ++i) {
+            EXPECT_DOUBLE_EQ(recorded[i], 600.0 * (i - 1)) << i;
+            EXPECT_NEAR(file[i], 600.0 * (i - 1) * options.fileTimeScale, 1.0) << i;
+        }
+        free_dvector(recorded, 1, options.count);
+        free_dvector(file, 1, options.count);
+    }
+
     ScanSetOptions options;
     TempFolder dir;
     // Holds the expected boxes and prompts in order. The tests call done() to check that each one
@@ -66,9 +118,11 @@
     EXPECT_TRUE(script.done()) << script.logText();
     ASSERT_EQ(S::scanCount, 7);
     // The store now holds the copies, with times scaled by the factor.
-    EXPECT_STREQ(S::scanFileName[1], "tcorr_00001.RA1");
-    std::string copy = ReadTextFile(dir.file("tcorr_00007.RA1"));
-    EXPECT_EQ(copy.rfind("[TIMESTAMP CORRECTED 1.00833", 0), 0u) << copy.substr(0, 80);
+    ExpectCopiesLoaded(names);
+    for (const std::string& name : names) {
+        std::string copy = ReadTextFile(dir.file("tcorr_" + name));
+        EXPECT_EQ(copy.rfind("[TIMESTAMP CORRECTED 1.00833", 0), 0u) << copy.substr(0, 80);
+    }
     // Original times of the first and last scans in time order, via scanOrder, keep the ratio of
     // the generated times. This ratio is unchanged by scaling every time with one factor.
     EXPECT_NEAR(S::header[S::scanOrder[7]].originalTime / S::header[S::scanOrder[1]].originalTime,
@@ -76,13 +130,34 @@
     EXPECT_TRUE(S::header[1].timeStampChecked);
     std::string list = ReadTextFile(dir.file("list_corr.RA1"));
     EXPECT_EQ(list.rfind("newformat n=1\n" + dir.path() + "\ntcorr_00001.RA1\n", 0), 0u) << list;
+    for (const std::string& name : names)
+        EXPECT_NE(list.find("tcorr_" + name), std::string::npos) << list;
     std::string report = ReadTextFile(dir.file("timestampanalysis.RA1"));
     EXPECT_NE(
         report.find("--> correction factor (delta-file timestamp/delta-recorded time) = 1.00833"),
         std::string::npos)
         << report;
     // The originals are untouched.
-    EXPECT_EQ(ReadTextFile(dir.file("00001.RA1")), SetScan(options, 1).Text());
+    for (int i = 1; i <= options.count; ++i)
+        EXPECT_EQ(ReadTextFile(dir.file(names[std::size_t(i - 1)])), SetScan(options, i).Text());
+}
+
+// The tag of the copies counts as checked: loading them again asks nothing, writes no new report
+// and does not scale their times a second time.
+TEST_F(TimeStamps, CorrectedCopiesAreNotAnalysedAgain) {
+    std::vector<std::string> names = WriteSet(1.008333333);
+    script.expectBox().text("save corrected files and reload?").answer(IDYES);
+    Load(names);
+    std::filesystem::remove(dir.file("timestampanalysis.RA1"));
+    std::vector<std::string> copies;
+    for (const std::string& name : names)
+        copies.push_back("tcorr_" + name);
+    Load(copies);
+    ExpectCopiesLoaded(names);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("timestampanalysis.RA1")));
+    bool mixed = true;
+    EXPECT_TRUE(ReadTimeStampTag(&mixed));
+    EXPECT_FALSE(mixed);
 }
 
 // Answering no writes neither copies nor list, and the store keeps the original names.
@@ -90,14 +165,12 @@
     std::vector<std::string> names = WriteSet(1.008333333);
     script.expectBox().text("save corrected files and reload?").answer(IDNO);
     Load(names);
-    ASSERT_EQ(S::scanCount, 7);
-    EXPECT_STREQ(S::scanFileName[1], "00001.RA1");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tcorr_00001.RA1")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("list_corr.RA1")));
+    ExpectOriginalsLoaded(names);
+    EXPECT_EQ(CorrectionFiles(), std::set<std::string>{});
 }
 
 // A folder under the fourth copy's name makes that copy fail. An error box follows, after which
-// neither the first copy nor the list exists, and the store holds the originals with unscaled
+// neither a written copy nor the list is left, and the store holds the originals with unscaled
 // times.
 TEST_F(TimeStamps, UnwritableCopyReloadsNothingAndKeepsTheData) {
     std::vector<std::string> names = WriteSet(1.008333333);
@@ -110,11 +183,9 @@
         .answer(IDOK);
     Load(names);
     EXPECT_TRUE(script.done()) << script.logText();
-    ASSERT_EQ(S::scanCount, 7);
-    EXPECT_STREQ(S::scanFileName[1], "00001.RA1");
-    EXPECT_DOUBLE_EQ(S::header[1].originalTime, double(SetScan(options, 1).timeS));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tcorr_00001.RA1")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("list_corr.RA1")));
+    ExpectOriginalsLoaded(names);
+    // What remains is the folder made above.
+    EXPECT_EQ(CorrectionFiles(), std::set<std::string>{"tcorr_00004.RA1"});
 }
 
 // Three 'W' scans with a fractional wavelength of 0.28 are stretched by 1.01. The copy must write
@@ -135,8 +206,11 @@
     script.expectBox().text("save corrected files and reload?").answer(IDYES);
     Load(names);
     ASSERT_EQ(S::scanCount, 3);
-    EXPECT_FLOAT_EQ(S::header[1].wavelength, 0.28f);
-    EXPECT_NE(ReadTextFile(dir.file("tcorr_00002.RA1")).find(" 0.280 2\n"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(S::header[i].wavelength, 0.28f) << i;
+        std::string copy = ReadTextFile(dir.file("tcorr_" + names[std::size_t(i - 1)]));
+        EXPECT_NE(copy.find(" 0.280 2\n"), std::string::npos) << copy.substr(0, 160);
+    }
 }
 
 // Two scans only 30 s apart give no usable span. The load asks for a factor by hand, and an answer
@@ -155,7 +229,7 @@
     Load(names);
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(S::scanCount, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tcorr_00001.RA1")));
+    EXPECT_EQ(CorrectionFiles(), std::set<std::string>{});
 }
 
 // With the first and last scans tagged, no analysis file is written. ReadTimeStampTag reports the
@@ -165,6 +239,8 @@
     std::vector<std::string> names = WriteSet(1.5);
     Load(names);
     EXPECT_EQ(S::scanCount, 7);
+    ExpectOriginalsLoaded(names);
+    EXPECT_EQ(CorrectionFiles(), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.file("timestampanalysis.RA1")));
     bool mixed = true;
     EXPECT_TRUE(ReadTimeStampTag(&mixed));
@@ -178,17 +254,28 @@
     options.tagged = true;
     std::vector<std::string> names = WriteSet(1.008333333);
     Load(names);
-    double* recorded = nullptr;
-    double* file = nullptr;
-    bool failed = true;
-    double factor = AnalyzeTimeStamps(false, &failed, &recorded, &file);
-    EXPECT_FALSE(failed);
-    EXPECT_NEAR(factor, 1.008333, 1e-6);
-    EXPECT_DOUBLE_EQ(recorded[1], 0.0);
-    EXPECT_DOUBLE_EQ(recorded[7], 3600.0);
-    EXPECT_NEAR(file[7], 3630.0, 1.0);
-    free_dvector(recorded, 1, 7);
-    free_dvector(file, 1, 7);
+    ASSERT_EQ(S::scanCount, 7);
+    ExpectAnalysisInTimeOrder();
+    // The factor is above the threshold, so the call leaves its report.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("timestampanalysis.RA1")));
+}
+
+// Scans selected from last to first give the same ascending differences as in time order.
+TEST_F(TimeStamps, AnalysisOfAReversedSelectionIsInTimeOrder) {
+    options.tagged = true;
+    std::vector<std::string> names = WriteSet(1.008333333);
+    Load(std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_EQ(S::scanCount, 7);
+    ExpectAnalysisInTimeOrder();
+}
+
+// File times that keep pace with the recorded ones give a factor of 1 and no report.
+TEST_F(TimeStamps, MatchingFileTimesGiveFactorOneAndNoReport) {
+    options.tagged = true;
+    Load(WriteSet(1.0));
+    ASSERT_EQ(S::scanCount, 7);
+    ExpectAnalysisInTimeOrder();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("timestampanalysis.RA1")));
 }
 
 } // namespace
